The HTTP client's interface promises what a CalDAV server needs, but the implementation does not deliver it. PROPFIND and REPORT are turned away without a transfer, a server account cannot be supplied for Basic or Digest authentication, and a caller can read neither the response headers nor whether the last transfer broke off. Please make these work as the class declares. A redirected PROPFIND or REPORT should keep its method and body. The supplied server account should also become the client's account id, which the diagnostic logs mask. GET, POST, PUT and DELETE requests without a server account should go out as before.

The class already declares the WebDAV methods, `SetCredentials`, `LastResponseHeader` and the two accessors over `responseHeaders` and `lastTransferFailed`, so the interface is settled and only the behaviour is missing. The CalDAV client hands its own method, header lines and body to `Request`, which makes `Request` the right place for the work. No signature has to change.

The first obstacle is the method check at the top of `Request`. It compares `method` with "GET", "POST", "PUT" and "DELETE" and returns false for anything else. For "PROPFIND" all four inequalities hold, so the call ends there with `httpCode` at 0, and the only trace is the line written by `WriteCommLog`. With the new condition `webDav` is true for "PROPFIND" and "REPORT", so both pass the check, while a method such as "PATCH" is still turned away.

The class describes the two WebDAV methods as sent with the body like a POST, so I let them share the POST branch instead of building a second body path. That branch sets `CURLOPT_POST` and hands the data over through `CURLOPT_POSTFIELDS`, and `CURLOPT_CUSTOMREQUEST` then puts the real method name in the request line. Modelling them on PUT would be the other option, but it needs the read and seek callbacks for data that is already in memory.

Redirects need separate treatment. The POST branch asks libcurl to keep a POST only after a 302, through `CURL_REDIR_POST_302`. After a 301 libcurl would therefore send the custom method again but drop the body, and a PROPFIND without its body asks a different question. CalDAV discovery commonly goes through a 301, so for the WebDAV methods I use `CURL_REDIR_POST_ALL`. A plain POST keeps the present value, because its behaviour is not part of this need.

The position of `CURLOPT_CUSTOMREQUEST` matters, because the option stays on the easy handle. If it were set at the start of the branch and the body could not be read, `Request` would return with the handle still carrying "PROPFIND", and a following GET would go out under that name. I set it once the body is in place. After the transfer the clean-up that resets it for "DELETE" has to cover the WebDAV methods too.

I also include the WebDAV methods in the condition that calls `ResetHandle`. The existing comment gives the reason: no state of an earlier upload should carry over, and a request with a body after a PUT is exactly that case. The price is a new connection for each PROPFIND or REPORT. Keeping the handle would be faster, but it would rest on how libcurl switches from an upload to a POST, and I prefer the rule that the code already follows.

For the server account I offer `CURLAUTH_BASIC | CURLAUTH_DIGEST` and let libcurl choose from what the server announces. It can only choose after a 401, so one call to `Request` may involve two rounds on the wire. Building a Basic header by hand in `headerLines` would avoid the extra round, but it could not answer a Digest challenge, which the interface explicitly promises.

An empty user must mean that no authentication is sent. Passing an empty string to `CURLOPT_USERNAME` is not the same thing, since libcurl treats it as a user with an empty name. I therefore pass `nullptr` for both the user and the password when `serverUser` is empty. That also takes back what an earlier request set on a reused handle, and for a client that never calls `SetCredentials` it equals libcurl's default.

`SetCredentials` also stores the user in `accountId`. The communication log and the libcurl trace mask whatever that member holds, so the server account should get the same treatment as the login account. The visible consequence is that `GetAccountId` returns the server user afterwards, and that an empty user clears it. The masking rule acts only on accounts that contain "@" or "%40", so a short user name without either stays as it is in those files.

Response headers arrive through a header callback, one line per call, with CR LF at the end. `WriteHeader` strips those characters, drops the blank line that closes a header block, and stores the rest in `responseHeaders`. It has to return the full incoming length and not the stripped one, because libcurl treats any other value as an error and ends the transfer. The vector is cleared at the start of `Request`, so even a refused call does not leave the previous headers behind.

Because redirects and authentication rounds each deliver a header block, a lookup must not mix them. Suppose the stored lines are "HTTP/1.1 301 Moved Permanently", "Location: /dav/", "HTTP/1.1 207 Multi-Status" and "ETag: "a1"". `LastResponseHeader("location")` first picks up "/dav/", then clears it at the second status line and returns an empty string. `LastResponseHeader("etag")` returns "a1" with its quotation marks, since `curl_strnequal` ignores letter case. If one response repeats a header, the last occurrence is returned.

`httpCode` alone cannot tell a caller whether the answer is complete. If the connection drops after a 401 round, the status may still read 401 although the authenticated round never finished. I set `lastTransferFailed` to true on entry and to `rc != CURLE_OK` after the transfer, so calls that return before any transfer count as failed too. A complete 404 leaves it false, because a whole response did arrive, and that distinction is what the flag is for.

The tests should run against the loopback server. A PROPFIND and a REPORT should arrive with their method name and body intact, also after a 301, and a GET on the same client afterwards should arrive as a GET. With credentials set, a server that answers 401 with a Basic or a Digest challenge should then receive an authenticated request, and after `SetCredentials` with an empty user it should receive no authorisation header at all.

Further cases should pin the header lookup across a redirect, a name in different letter case, a header with an empty value and a name that is absent. For the flag I want a complete 404 giving false, and a cut connection and a refused method each giving true. The existing GET, POST, PUT and DELETE tests should hold unchanged, because without a server account those requests gain only the header callback and options that match libcurl's behaviour when no user is set.

@@ -66,6 +66,32 @@
     }
     sink->text->append(data, n);
     return n;
+}
+
+// Collects the response header lines, CR LF removed; the blank line that
+// ends each header block is left out.
+size_t WriteHeader(char* data, size_t size, size_t count, void* out) {
+    auto* lines = static_cast<std::vector<std::string>*>(out);
+    const size_t total = size * count;
+    size_t n = total;
+    while (n > 0 && (data[n - 1] == '\r' || data[n - 1] == '\n')) {
+        --n;
+    }
+    if (n > 0) {
+        lines->emplace_back(data, n);
+    }
+    return total;  // any other value would end the transfer
+}
+
+// True when `line` is the header `name`, in any letter case.
+bool IsHeader(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+}
+
+// The WebDAV methods that are sent with a body, like a POST.
+bool IsWebDavMethod(const std::string& method) {
+    return method == "PROPFIND" || method == "REPORT";
 }
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* in) {
@@ -308,6 +334,30 @@
     return commLogPath.empty() ? platform::GetDataFolder() + "/log/comm.log" : commLogPath;
 }
 
+void HttpClient::SetCredentials(const std::string& user, const std::string& password) {
+    serverUser = user;
+    serverPassword = password;
+    // The account that comm.log and the libcurl trace mask.
+    accountId = user;
+}
+
+std::string HttpClient::LastResponseHeader(const std::string& name) const {
+    std::string value;
+    for (const auto& line : responseHeaders) {
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A status line: what an earlier response (a redirect, an
+            // authentication round) said no longer counts.
+            value.clear();
+        } else if (IsHeader(line, name)) {
+            const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+            const size_t end = line.find_last_not_of(" \t");
+            value =
+                begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+        }
+    }
+    return value;
+}
+
 std::string HttpClient::Escape(const std::string& text) {
     char* escaped =
         curl_easy_escape(handle->curl.get(), text.data(), static_cast<int>(text.size()));
@@ -364,7 +414,10 @@
                          std::string& response, int& httpCode) {
     httpCode = 0;
     WriteCommLog(method + ": " + url);
-    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
+    responseHeaders.clear();
+    lastTransferFailed = true;  // until a whole response has arrived
+    const bool webDav = IsWebDavMethod(method);
+    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE" && !webDav) {
         return false;
     }
     if (live.aborted) {
@@ -377,7 +430,7 @@
         WriteCommLog(response);
         return false;
     }
-    if (method == "POST" || method == "PUT") {
+    if (method == "POST" || method == "PUT" || webDav) {
         // A fresh handle, so no state of an earlier upload carries over.
         ResetHandle();
     }
@@ -411,6 +464,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteResponse);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(responseLimit));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responseHeaders);
+    // libcurl picks Basic or Digest from what the server offers. Without a
+    // user none is sent: the null pointers also take back what an earlier
+    // request set on this handle.
+    const bool withUser = !serverUser.empty();
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(curl, CURLOPT_USERNAME, withUser ? serverUser.c_str() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, withUser ? serverPassword.c_str() : nullptr);
     // The account password and token travel over this connection: the peer
     // and its host name are always verified.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -459,9 +521,12 @@
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         append(kAtomContentType);
-    } else if (method == "POST") {
+    } else if (method == "POST" || webDav) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_302));
+        // A WebDAV request means nothing without its body, so it keeps it
+        // across every kind of redirect.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                         static_cast<long>(webDav ? CURL_REDIR_POST_ALL : CURL_REDIR_POST_302));
         const char* data = body.text;
         size_t size = data ? std::strlen(data) : 0;
         if (!data) {
@@ -475,6 +540,11 @@
         }
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+        if (webDav) {
+            // Only once the body is there: a return before the transfer must
+            // not leave the method on the handle.
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
     } else if (method == "PUT") {
         readState.data = body.text ? body.text : "";
         readState.size = std::strlen(readState.data);
@@ -498,7 +568,8 @@
     // The list dies with this call; the handle must not keep pointing at it
     // (nor at the body) for its next use.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (method == "DELETE") {
+    lastTransferFailed = rc != CURLE_OK;
+    if (method == "DELETE" || webDav) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     }
 
